The typing help tests try completion in one window, with the caret at the end of the page. Real editing mostly happens in front of text that is already there. Please cover "</", names and values completed before other text, including a value whose closing quote already stands after the caret. Also cover Enter taking attributes and values, an end tag after a completed element, each name of an open list being reachable with Down, Redo after the one Undo, two windows with pages in different case, and the switch turned off while a list is open.

The slots of TestCompletion cover the menu item, a table of typed keys, the list following the typing, composition and the screen reader. What they share is a simple setting. In typingCompletes the caret is expected at int(typed.size()), so the completed text always ends exactly where the page ends. Nothing there can show what happens when characters follow the caret.

That matters because the program has a rule for this very case. CompletionInsertion takes a next argument, the character after the caret, and leaves out a value's closing quote when that quote is already there. With the caret at the end of the text there is no next character, so the table cannot tell whether MarkupCompleter passes it. If it did not, a writer would end up with two quotes after the value, and these tests would still pass.

My first thought is to give the existing table one more column for the text after the caret. That would touch each row only to add an empty string to most of them, and the caret check against typed.size() would need a second form. A separate data-driven test, completesBeforeOtherText, keeps the old rows and their checks as they are. Its rows name the text before the caret, the text after it, the keys, and what those keys should leave in between.

Take the quote case. The page is `<p><a">x</a>` with the caret after `<a`, and the keys are ` target="` and Tab. The expected text is `<p><a target="_blank">x</a>`, with one quote after `_blank`. The existing row for a value after a quote has the same target attribute at the end of the page and expects `<p><a target="_blank"`, where the completer adds the quote itself. The two rows together pin down both sides of the rule.

The other rows there are plainer. "</" typed after `<p>a<b>b` and before ` c</p>` has to insert `</b>`, because EndTagCompletion works from the text up to the caret and the text behind it should not count. An element taken before ` text</html>`, and an attribute taken before the closing bracket of an img tag, make sure that completion leaves the following text alone. Both continue typing after Tab, so a caret left in the wrong place would show up in the text.

I do not compare the caret position in this test. In the quote row the caret may reasonably stand before or after the existing quote, and the header promises only the inserted text. Asserting one of the two would fix something that the program does not state. One Undo, however, must bring back the page as it was opened, because a completion is meant to join the undo step of the typing around it.

completingDocument probably leaves the caret at the end of what it is given, so the new test sets it explicitly with setSelStart(int(before.size())). All the pages in that test are single lines, so the question of a line break counting as two positions does not arise.

The typed-keys table also gets three rows. The header says that Tab or Enter takes the chosen name, yet the value row next to the insertion point uses Tab. Enter on an attribute and Enter on a value are worth a row each, because an Enter that slipped through to the view would break the line inside a tag. The third row types `<ta`, Tab, `></` after `<html>` and expects `<html><table></table>`. It checks that an element just completed is then seen as open, and that both completions still go away with one Undo.

typingCompletes stops after Undo at the moment. A completion may replace typed letters as well as add to them, so it is worth knowing that the step is whole in both directions. One call of redo() on the view must give typed again in each row. I call the view's method and do not send a key, since the Redo shortcut depends on the platform. For the row that expects `<p><a target="_blank"`, Undo gives `<p>` and Redo must give the full tag back.

For the list itself, I want to know that the name chosen with Down is the one inserted for the whole list, not just for its first names. everyListedNameCanBeTaken reads the names shown for `<h`, then for each row starts from `<p>` again, presses Down that many times and takes the name. The expected text is built from the names read, so the test does not repeat the element table and need not change when an element is added. It first requires `h2` in the names, because an empty list would otherwise let the loop pass without checking a thing.

Each view has its own MarkupCompleter, and the case of the names comes from the page. So eachWindowListsForItsOwnPage uses a lower case page and an upper case one in the same frame. After `<ta` the first must list `table` and the second `TABLE`. Taking the name in the second must leave the first at `<p><table`. A list or a case shared between windows by mistake would fail here. I finish with the first window before opening the second, so the test does not depend on how focus returns to a background child window.

The last situation is the View menu's switch used while a list is showing. The completer is then removed in the middle of its work, and the next keys must reach the page unaided. In switchingOffWithTheListOpen, Tab after `<p><ta` has to give `<p><ta\t`. After the tab is removed and `ble></` is typed, the text has to stay `<p><table></`, with nothing closed. Once the switch is on again, "</" must close the table, although the page was changed while no help was there to follow it.

I considered asserting there that the list window itself is gone or hidden. The headers do not say who destroys it, so holding on to a pointer to it across the switch would rest on a guess. The effect on the typed text is what a writer notices, and it follows directly from the view having no completer.

No program code has to change, and the existing checks all stay. The helpers typeKeys, shownNames and completerOf already do what the new tests need, and no further include is required. The comment at the top of the file lists what is covered, so it should mention the middle of a page and the separate windows too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing help in a real document window: the View menu's switch and its setting, "</" closed,
 // the list of names taken with Tab or Enter, closed with Esc, narrowed by typing, one undo
-// step with the typing around it, nothing during input-method composition, and a list a
-// screen reader can read.
+// step with the typing around it, the same in the middle of a page, each window with a list of
+// its own, nothing during input-method composition, and a list a screen reader can read.
 #include "support/TestSupport.h"
 
 #include "core/app/WindowSettings.h"
@@ -115,7 +115,12 @@
     void menuItemSwitchesEveryDocumentAndIsKept();
     void typingCompletes_data();
     void typingCompletes();
+    void completesBeforeOtherText_data();
+    void completesBeforeOtherText();
     void listFollowsTheTyping();
+    void everyListedNameCanBeTaken();
+    void eachWindowListsForItsOwnPage();
+    void switchingOffWithTheListOpen();
     void compositionCompletesNothing();
     void screenReaderReadsTheList();
 };
@@ -266,6 +271,20 @@
                                          << "<a target=\"⇥"
                                          << "<p><a target=\"_blank\""
                                          << "<p>";
+    // Enter takes attributes and values as Tab does; no line break gets into the tag.
+    QTest::newRow("Enter takes an attribute") << "<p>"
+                                              << "<img sr⏎"
+                                              << "<p><img src=\""
+                                              << "<p>";
+    QTest::newRow("Enter takes a value") << "<p>"
+                                         << "<a target=\"⏎"
+                                         << "<p><a target=\"_blank\""
+                                         << "<p>";
+    // The element just taken from the list is the one "</" closes, all in one undo step.
+    QTest::newRow("</ closes an element taken") << "<html>"
+                                                << "<ta⇥></"
+                                                << "<html><table></table>"
+                                                << "<html>";
     QTest::newRow("upper case page") << "<HTML><BODY>"
                                      << "<IMG AL⇥"
                                      << "<HTML><BODY><IMG ALIGN=\""
@@ -302,9 +321,57 @@
     // at 8. These are not QTextCursor positions, which count a break as one.
     QCOMPARE(area.selStart(), int(typed.size()));
     // Exactly one Undo is sent; a second would hide a completion that had split the typing into
-    // two steps.
+    // two steps. One Redo then has to bring back all that the Undo took.
     QTest::keyClick(doc->txtText, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(area.text(), afterUndo);
+    doc->txtText->redo();
+    QCOMPARE(area.text(), typed);
+}
+
+// The caret stands between before and after; typed is what the keys leave between the two.
+void TestCompletion::completesBeforeOtherText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("</ before text") << "<p>a<b>b"
+                                    << " c</p>"
+                                    << "</"
+                                    << "</b>";
+    // What is typed after Tab shows where the completion left the caret.
+    QTest::newRow("element before text") << "<html>"
+                                         << " text</html>"
+                                         << "<ta⇥>"
+                                         << "<table>";
+    QTest::newRow("attribute before the bracket") << "<p><img"
+                                                  << ">"
+                                                  << " sr⇥x.gif\""
+                                                  << " src=\"x.gif\"";
+    // The closing quote is there already, so the value brings none of its own.
+    QTest::newRow("value before its quote") << "<p><a"
+                                            << "\">x</a>"
+                                            << " target=\"⇥"
+                                            << " target=\"_blank";
+}
+
+void TestCompletion::completesBeforeOtherText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    const QString page = before + after;
+    const QString completed = before + typed + after;
+    MainFixture f;
+    frmDocument* doc = completingDocument(f, page);
+    TextArea area(doc->txtText);
+    area.setSelStart(int(before.size()));
+    typeKeys(doc->txtText, keys);
+    QCOMPARE(area.text(), completed);
+    // One undo step here too, and the text after the caret is as it was.
+    QTest::keyClick(doc->txtText, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(area.text(), page);
 }
 
 void TestCompletion::listFollowsTheTyping()
@@ -350,6 +417,30 @@
     QCOMPARE(shownNames(completer), QStringList{QStringLiteral("rows")});
 }
 
+void TestCompletion::everyListedNameCanBeTaken()
+{
+    MainFixture f;
+    const QString page = QStringLiteral("<p>");
+    frmDocument* doc = completingDocument(f, page);
+    DocumentTextEdit* edit = doc->txtText;
+    QTest::keyClicks(edit, QStringLiteral("<h"));
+    // The names are read from the list, so a new element in the program needs no change here.
+    const QStringList names = shownNames(completerOf(edit));
+    QVERIFY(names.contains(QStringLiteral("h2")));
+    typeKeys(edit, QStringLiteral("⎋"));
+    TextArea area(edit);
+    for (int row = 0; row < names.size(); ++row) {
+        area.setText(page);
+        area.setSelStart(int(page.size()));
+        QTest::keyClicks(edit, QStringLiteral("<h"));
+        // The first name is chosen when the list opens; each Down goes one further.
+        typeKeys(edit, QString(row, QChar(u'↓')));
+        typeKeys(edit, QStringLiteral("⇥"));
+        const QString taken = page + QStringLiteral("<") + names.at(row);
+        QCOMPARE(area.text(), taken);
+    }
+}
+
 void TestCompletion::compositionCompletesNothing()
 {
     MainFixture f;
@@ -385,6 +476,45 @@
     QVERIFY(!completer->list()->isVisible());
 }
 
+void TestCompletion::eachWindowListsForItsOwnPage()
+{
+    MainFixture f;
+    frmDocument* lower = completingDocument(f, QStringLiteral("<p>"));
+    QTest::keyClicks(lower->txtText, QStringLiteral("<ta"));
+    QCOMPARE(shownNames(completerOf(lower->txtText)), QStringList{QStringLiteral("table")});
+    typeKeys(lower->txtText, QStringLiteral("⇥"));
+    // The same letters in a second window give the name in that page's case.
+    frmDocument* upper = completingDocument(f, QStringLiteral("<HTML><BODY>"));
+    QTest::keyClicks(upper->txtText, QStringLiteral("<ta"));
+    QCOMPARE(shownNames(completerOf(upper->txtText)), QStringList{QStringLiteral("TABLE")});
+    QVERIFY(shownNames(completerOf(lower->txtText)).isEmpty());
+    typeKeys(upper->txtText, QStringLiteral("⇥"));
+    QCOMPARE(TextArea(upper->txtText).text(), QStringLiteral("<HTML><BODY><TABLE"));
+    QCOMPARE(TextArea(lower->txtText).text(), QStringLiteral("<p><table"));
+}
+
+void TestCompletion::switchingOffWithTheListOpen()
+{
+    MainFixture f;
+    frmDocument* doc = completingDocument(f, QStringLiteral("<p>"));
+    DocumentTextEdit* edit = doc->txtText;
+    QTest::keyClicks(edit, QStringLiteral("<ta"));
+    QVERIFY(completerOf(edit)->list()->isVisible());
+    f.trigger("mnuViewCompletion");
+    QVERIFY(!completerOf(edit));
+    // Tab goes to the page now, and "</" is only what was typed.
+    typeKeys(edit, QStringLiteral("⇥"));
+    QCOMPARE(TextArea(edit).text(), QStringLiteral("<p><ta\t"));
+    typeKeys(edit, QStringLiteral("⌫ble></"));
+    QCOMPARE(TextArea(edit).text(), QStringLiteral("<p><table></"));
+    typeKeys(edit, QStringLiteral("⌫⌫"));
+    // On again, the help knows the element typed while it was off.
+    f.trigger("mnuViewCompletion");
+    QVERIFY(completerOf(edit));
+    typeKeys(edit, QStringLiteral("</"));
+    QCOMPARE(TextArea(edit).text(), QStringLiteral("<p><table></table>"));
+}
+
 void TestCompletion::screenReaderReadsTheList()
 {
     MainFixture f;
